The undo benchmarks measure only small strokes, the case in which snapshots can share almost everything. They say nothing about an edit that changes every pixel of the 4096 x 4096 image, where sharing cannot help and memory and time are at their worst. Please also measure such whole-image changes: the bytes held by a full history, the snapshot alone and the whole commit on a full history, and one step between two such pictures. Give each a goal. The existing small-stroke workloads should keep their names, printed labels and goals, so that their figures stay comparable.

The workloads in these regions all change the image through `drawStroke`. It draws one line of 100 by 60 pixels with a pen of width 5, and the result is then committed through `SnapshotAndSync`. That is the ordinary case for a paint program, and the goals reflect it: 2.00 images for the memory of 16 snapshots, and 0.05 of a plain copy for a save or a commit.

The history stores its snapshots as tiles of 64 x 64 pixels and shares every tile that did not change, so a stroke is the case it handles best. The first stroke runs from (977, 1553) to (1077, 1613). With the pen's width it reaches tile columns 15 and 16 and tile rows 24 and 25, which is at most 4 of the 4096 tiles in the image. A filter, a flip or a clear can touch all 4096, and none of the present figures would move if that path became slow or wasteful.

What is needed is a second kind of change, one that leaves no tile equal to its predecessor. The constructor already contains most of it, because it fills the image with noise from a small linear congruential generator. I move that loop into a method, `repaint`, which the constructor then calls, so the first picture and the later ones come from the same code.

The seed has to move as well. At present it is a local variable that starts at 7, and a method that kept it local would write the identical picture every time. Every tile would then compare equal, and the worst case would silently become the best case. As a member of `BenchDoc`, the seed carries on from one picture to the next.

Carrying on is only useful if successive pictures really differ everywhere, so I check that. The multiplier minus one is divisible by 4 and the increment is odd, so the generator has the full period of 2^32. One picture takes N * N = 2^24 steps, after which the low 24 bits of the seed are back where they were, while the top 8 bits are certain to differ. The pixel is `seed >> 8`, so those top bits are its red component. Each pixel of a new picture therefore differs from the generated pixel at the same place in the picture before, and with 256 possible values no picture recurs within the few dozen made here.

`scanLine` records the rows for change tracking, but it does not mark them dirty; the surface leaves that to its caller. `repaint` therefore calls `markDirty` for the whole image once it has written the rows. The constructor gets this call too. That should be harmless, since the surface has just been resized and no view is attached to the document.

For the measurements I prefer to parameterise the existing code rather than copy it. The memory workload and the save workload become the functions `measureMemory` and `measureSaves`, which take the kind of change as a pointer to a member function of `BenchDoc`. Two copies of the timing loops would be quicker to write, but they could drift apart, and then the stroke and whole-image figures would no longer describe the same procedure. A pointer to member is enough here, because both changes are methods without arguments.

Filling the history is the same loop in three places: change, then commit, 15 or 16 times. `commitChanges` takes over that loop with the count as an argument. The counts stay as they are. The constructor makes the first snapshot, so 15 more give 16 in the memory workload, and 16 more make sure that the oldest one has already been dropped before the save is timed.

The memory goal has to become an argument too, because 2.00 makes no sense when nothing can be shared. One image is 4096 * 4096 * 4 = 67108864 bytes, or 64 MiB. For strokes the limit stays at 128 MiB. For 16 pictures without a common tile the pixels alone are 16 * 64 = 1024 MiB, a ratio of 16.000. I set the goal at 16.00, so the line asks that the history costs no more than the naive copies printed below it. Had the present condition `held <= 2.0 * kImageBytes` been applied to that history, it would print OVER for a result that is as good as it can be.

For the save and the commit after a whole-image change I use a goal of 1.0, meaning no more than one plain copy of the image. The history can keep views of a surface's bands when most of a band changed, so it probably stays well below that, but a goal tied to one copy is easy to justify and catches a second hidden copy. The cost of copying shared bands before they are next written falls into `repaint`, which runs before the timer starts, just as `drawStroke` does today. The figure is thus the cost of the save itself and not of the edit that follows it.

One step across a whole-image change gets its own small workload, also with a goal of 1.0, the same as the step over uncommitted drawing. It needs only two snapshots, so it commits a single repaint and then goes back and forth between slots 1 and 2 through `bestMs`. Filling the history with 15 repaints would add about 900 MiB and would not alter what one step does.

The printed text of the stroke workloads must not change, since people compare these lines between runs. `measureSaves` builds its labels from the phrase it is given. With "a 100-pixel stroke" the result is again "Undo 3 after a 100-pixel stroke, 4096x4096" and "commit (snapshot + 2 copies) after a 100-pixel stroke". The memory label is passed in whole, and the goal printed with `%.2f` from 2.0 gives "2.00" as before. The registered names of the existing workloads stay too, and the whole-image ones are registered beside them.

The main cost is the memory of the benchmark run. The whole-image memory workload and the whole-image save workload each hold about 1 GiB of snapshots while they run, plus whatever the surfaces do not share. They do not hold it at the same time, because each `BenchDoc` is local to its workload and is destroyed when the workload ends. I accept that, since a full history of unrelated pictures is exactly the situation being measured, and a smaller image would no longer match the reference copy.

Nothing here passes or fails a build, so the check is to run the program and read the figures. The stroke lines should keep their wording and roughly their ratios. The whole-image memory line should show a ratio of about 16; a much smaller value would mean that the pictures share tiles and that the seed no longer carries on. That ratio is therefore the best guard for the assumption behind the three whole-image workloads.

@@ -1,6 +1,7 @@
 // Undo history workloads on a 4096 x 4096 image, each against a reference measured in the same
 // run: the bytes of one image (memory), and a memcpy of the image's bytes into a buffer that
-// already exists (time).
+// already exists (time). Small strokes are the ordinary case; repaints of every pixel, after
+// which no two snapshots have a tile in common, are the worst.
 #include "Bench.h"
 
 #include "document/Document.h"
@@ -23,12 +24,21 @@
     orvtest::FakeHost host;
     Document doc{host};
     int strokes = 0;
+    unsigned seed = 7;   // carries on from picture to picture
 
     BenchDoc()
     {
         doc.Form_Load();
         doc.Picture1.resize(N, N);
-        unsigned seed = 7;
+        repaint();
+        doc.Undo(3);
+        doc.SnapshotAndSync(doc.Picture1, doc.Picture2, doc.PicOrg, true);
+    }
+
+    // New noise over the whole image. One picture takes 2^24 steps of the generator, which bring
+    // back the low 24 bits of the seed but never the top 8: every pixel gets another red.
+    void repaint()
+    {
         for (int y = 0; y < N; ++y) {
             std::uint32_t *p = doc.Picture1.scanLine(y);
             for (int x = 0; x < N; ++x) {
@@ -36,8 +46,18 @@
                 p[x] = 0xFF000000u | (seed >> 8);
             }
         }
-        doc.Undo(3);
-        doc.SnapshotAndSync(doc.Picture1, doc.Picture2, doc.PicOrg, true);
+        doc.Picture1.markDirty(QRect(0, 0, N, N));
+    }
+
+    // One kind of change to the image: drawStroke or repaint.
+    using Change = void (BenchDoc::*)();
+
+    void commitChanges(Change change, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            (this->*change)();
+            doc.SnapshotAndSync(doc.Picture1, doc.Picture2, doc.PicOrg, false);
+        }
     }
 
     // A short 5-pixel-wide stroke somewhere new on the image.
@@ -52,35 +72,42 @@
     }
 };
 
-const orvbench::Register memory("undo", "16 snapshots of 4096x4096 after small strokes", [] {
+// The memory of a full history: the first picture and 15 changes of one kind.
+void measureMemory(BenchDoc::Change change, const char *what, double goal)
+{
     BenchDoc b;
-    for (int i = 0; i < 15; ++i) {
-        b.drawStroke();
-        b.doc.SnapshotAndSync(b.doc.Picture1, b.doc.Picture2, b.doc.PicOrg, false);
-    }
+    b.commitChanges(change, 15);
     const double held = double(b.doc.history().bytesHeld());
     const double pooled = double(b.doc.history().pooledBytes());
-    std::printf("%-58s %9.1f MiB | %-34s %9.1f MiB | ratio %7.3f (goal <= 2.00) %s\n",
-                "bytes held by 16 snapshots", held / 1048576.0, "one image", kImageBytes / 1048576.0,
-                held / double(kImageBytes), held <= 2.0 * kImageBytes ? "ok" : "OVER");
+    std::printf("%-58s %9.1f MiB | %-34s %9.1f MiB | ratio %7.3f (goal <= %.2f) %s\n",
+                what, held / 1048576.0, "one image", kImageBytes / 1048576.0,
+                held / double(kImageBytes), goal, held <= goal * kImageBytes ? "ok" : "OVER");
     std::printf("%-58s %9.1f MiB | %-34s %9.1f MiB | ratio %7.3f\n", "  plus free tile buffers kept for reuse",
                 pooled / 1048576.0, "one image", kImageBytes / 1048576.0, pooled / double(kImageBytes));
     std::printf("%-58s %9.1f MiB | %-34s %9.1f MiB | ratio %7.3f\n", "  naive history: 16 whole copies",
                 16.0 * kImageBytes / 1048576.0, "one image", kImageBytes / 1048576.0, 16.0);
     std::fflush(stdout);
+}
+
+const orvbench::Register memory("undo", "16 snapshots of 4096x4096 after small strokes", [] {
+    measureMemory(&BenchDoc::drawStroke, "bytes held by 16 snapshots", 2.0);
 });
 
-const orvbench::Register snapshot("undo", "one snapshot after a small stroke", [] {
+// Nothing to share: the history may cost what whole copies cost (about 1 GiB), but not more.
+const orvbench::Register repaintMemory("undo", "16 snapshots of 4096x4096 after whole repaints", [] {
+    measureMemory(&BenchDoc::repaint, "bytes held by 16 snapshots, every pixel changed", 16.0);
+});
+
+// The save alone and the whole commit after a change of one kind, on a full history.
+void measureSaves(BenchDoc::Change change, const QString &after, double goal)
+{
     BenchDoc b;
     // Run into the full history first, so that every measured save also drops the oldest.
-    for (int i = 0; i < 16; ++i) {
-        b.drawStroke();
-        b.doc.SnapshotAndSync(b.doc.Picture1, b.doc.Picture2, b.doc.PicOrg, false);
-    }
-    // Each repeat draws a new stroke untimed, then times the save alone.
+    b.commitChanges(change, 16);
+    // Each repeat makes a new change untimed, then times the save alone.
     double best = 1e30;
     for (int i = 0; i < 7; ++i) {
-        b.drawStroke();
+        (b.*change)();
         QElapsedTimer t;
         t.start();
         b.doc.Undo(3);
@@ -88,27 +115,32 @@
         b.doc.SnapshotAndSync(b.doc.Picture1, b.doc.Picture2, b.doc.PicOrg, true);
     }
     const double ref = orvbench::imageCopyMs();
-    orvbench::report("Undo 3 after a 100-pixel stroke, 4096x4096", best, "memcpy, reused buffer", ref, 0.05);
+    orvbench::report(QStringLiteral("Undo 3 after %1, 4096x4096").arg(after), best, "memcpy, reused buffer", ref, goal);
 
     // The whole commit: snapshot, then the two copies.
     double commitBest = 1e30;
     for (int i = 0; i < 7; ++i) {
-        b.drawStroke();
+        (b.*change)();
         QElapsedTimer t;
         t.start();
         b.doc.SnapshotAndSync(b.doc.Picture1, b.doc.Picture2, b.doc.PicOrg, false);
         commitBest = std::min(commitBest, t.nsecsElapsed() / 1e6);
     }
-    orvbench::report("commit (snapshot + 2 copies) after a 100-pixel stroke", commitBest, "memcpy, reused buffer",
-                     ref, 0.05);
+    orvbench::report(QStringLiteral("commit (snapshot + 2 copies) after %1").arg(after), commitBest,
+                     "memcpy, reused buffer", ref, goal);
+}
+
+const orvbench::Register snapshot("undo", "one snapshot after a small stroke", [] {
+    measureSaves(&BenchDoc::drawStroke, "a 100-pixel stroke", 0.05);
+});
+
+const orvbench::Register repaintSnapshot("undo", "one snapshot after a whole repaint", [] {
+    measureSaves(&BenchDoc::repaint, "a whole repaint", 1.0);
 });
 
 const orvbench::Register steps("undo", "one step back or forward", [] {
     BenchDoc b;
-    for (int i = 0; i < 15; ++i) {
-        b.drawStroke();
-        b.doc.SnapshotAndSync(b.doc.Picture1, b.doc.Picture2, b.doc.PicOrg, false);
-    }
+    b.commitChanges(&BenchDoc::drawStroke, 15);
     const double ref = orvbench::imageCopyMs();
     // Back and forth between the last two slots; each call is one step.
     bool back = true;
@@ -134,4 +166,19 @@
     orvbench::report("one step over uncommitted drawing on Picture1", dirtyBest, "memcpy, reused buffer", ref, 1.0);
 });
 
+// The two slots have no tile in common, so every tile of the surfaces changes.
+const orvbench::Register repaintStep("undo", "one step across a whole repaint", [] {
+    BenchDoc b;
+    b.commitChanges(&BenchDoc::repaint, 1);
+    const double ref = orvbench::imageCopyMs();
+    bool back = true;
+    const double stepMs = orvbench::bestMs(
+        [&] {
+            b.doc.Undo(back ? 1 : 2);
+            back = !back;
+        },
+        9);
+    orvbench::report("one step across a whole repaint, 4096x4096", stepMs, "memcpy, reused buffer", ref, 1.0);
+});
+
 } // namespace
